While a long file runs, the progress panel's file line carries the whole file name, and the panel asks for enough width to show all of it. A long name can therefore force the report window wider. The panel should instead live with the width it has. A line that does not fit should be drawn shortened, with the file name giving way before the byte counts, speed and time left, and hovering over it should show the whole line. Each line should be drawn on one row as plain characters. The labels' text must stay complete for code that reads it.

The panel creates lblFile and lblFolder as ordinary QLabel objects, and takeReading puts the result of m_progress.fileLine(m_name) into lblFile with setText. The label therefore receives the complete name followed by the figures, for example "big.iso: 1.2 MB of 2.6 MB, 85.3 MB/s, 17s left". With a short name like that there is nothing to notice.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint covers the full width of the text, and a QVBoxLayout passes that minimum up to its parent. A window whose layout contains the panel cannot be narrower than that, so a very long name widens it. The figures also change with each reading, so the minimum can move by a few pixels while the file runs.

As an example, suppose the name is 600 pixels wide, the figures after it take 250 pixels, and the window leaves the label 400. Today the label demands 850 pixels and the window has to grow to suit. I want the label to accept the 400 pixels and fit the line into them, because the window's size belongs to the user.

The simplest idea is to shorten the name before passing it to fileLine. I decide against it for two reasons. The right length depends on the label's width, which is not settled when the panel is about to be shown for the first time and changes whenever the user resizes the window. It would also put the shortened name into text(), and anything that reads the label's text, such as a test or a screen reader, would then get an incomplete line. Word wrap is no better: a file name without spaces offers few places to break, and the panel's height would jump instead.

So the shortening belongs in drawing. A small QLabel subclass local to this file, ProgressLine, keeps the whole line as its text and works out what fits each time it is painted. A resize is then handled without extra code, since the next paint sees the new width. The members stay declared as QLabel pointers, so the header needs no change and code that uses lblFile or lblFolder as a QLabel still compiles. The object names stay as they are too.

The label reports two sizes. Its sizeHint is still the width of the whole line, so a layout with room to spare can grant it. Its minimumSizeHint is only eight average characters wide, and that is the value that stops a long name from pushing the window out. Both use the height of one text row. Both call ensurePolished first, because a style sheet can change the font and the metrics have to be taken from the final one.

Which part of the line to cut matters. Eliding the whole line on the right would lose the speed and the time left, which are the reason for the panel, and would keep a long name that the user probably knows already. I therefore pass the name along with the line, measure what the rest needs, and elide the name in its middle, so that its beginning and its extension remain. In the example, the name gets 400 minus 250 minus 2, which is 148 pixels. The two spare pixels are there because the measured widths are rounded; without them the joined line could come out slightly too wide and lose its last characters.

A very narrow label needs its own rule. If the label has only 200 pixels and the figures need 250, the space left for the name is negative, and eliding to that width would remove the name altogether. The name therefore keeps at least eight average characters. With an average character of 7 pixels that is 56 pixels, and the line of about 306 pixels is then elided on the right to 200. Here some figures are lost, but no arrangement could show them all, and the user still sees which file is meant.

The folder line has the same sizing behaviour, though its text consists of counts and is much shorter. I make it a ProgressLine as well, because otherwise it would become the next thing to set a minimum width. It has no name to shorten, so its m_name stays empty and an overlong line is simply cut at the end. Its setText call in takeReading can stay unchanged. Only the file line needs the new setLine call, with a static_cast that is safe because the constructor creates that object itself.

Drawing the line myself brings two visible details. QLabel guesses whether its text is markup and breaks it at newline characters, and a file name may contain either. ProgressLine draws the characters as they stand, on a single row, which suits a name and keeps the height constant. I still call drawFrame and draw the text through the style with the label's palette, enabled state, alignment and foreground role, so an ordinary short line should look as it does now.

Once a name can be cut, there has to be a way to see all of it. The label answers a tool tip event with its whole text, but only when the drawn line differs from that text. When everything fits, the event goes to QLabel as before, so no redundant tip appears. QToolTip also guesses at markup, so the text is escaped and wrapped in a span to make it appear literally.

A test should use a name of a couple of hundred characters, take a reading after the display threshold, and check that lblFile->text() still contains the complete name while lblFile->minimumSizeHint() is narrower than that text. It should also check that the minimum width is the same for a short name in the same font. Existing checks on the label's text should be unaffected, because text() still returns exactly what fileLine produces. How the cut line looks on screen depends on the font, so I would check that by eye at a few window widths rather than pin pixels.

@@ -5,24 +5,103 @@
  * FileProgress and shows the panel only once the file has run intShowAfterMs, so short files are
  * never shown. The expected order is runStarted, then fileStarted and fileEnded around each file,
  * then runEnded. Turning the display off stops the timer and makes fileStarted ignore later files.
+ * A line too long for the panel is drawn shortened, the file name first, rather than widening the
+ * window; the label's text stays whole.
  */
 #include "batch/gui/ProgressPanel.h"
 
 #include "platform/engine/Engine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the panel. A plain QLabel insists on the width of its whole text; this one can be made
+// narrow and draws what fits, on one row. Its tool tip gives the whole line when some of it is cut.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {}
+
+    // name: the part of the line that is shortened before anything else is.
+    void setLine(const QString& line, const QString& name) {
+        m_name = name;
+        setText(line);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return sizeFor(fontMetrics().horizontalAdvance(text()));
+    }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return sizeFor(minTextWidth());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Escaped, as a tool tip would take markup characters in a file name for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shownLine(), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    int minTextWidth() const { return fontMetrics().averageCharWidth() * kMinChars; }
+    QSize sizeFor(int textWidth) const {
+        const QMargins m = contentsMargins();
+        return QSize(textWidth + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+    // The line as it fits the label now: the name cut in its middle, then, if need be, the end cut off.
+    QString shownLine() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QString line = text();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        const auto at = m_name.isEmpty() ? -1 : line.indexOf(m_name);
+        if (at >= 0) {
+            QString rest = line;
+            rest.remove(at, m_name.size());
+            // Two pixels are kept back because the measured widths are rounded.
+            const int nameWidth = qMax(width - metrics.horizontalAdvance(rest) - 2, minTextWidth());
+            line.replace(at, m_name.size(), metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth));
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraProgress"));
     barFile = new QProgressBar(this);
     barFile->setObjectName(QStringLiteral("barFile"));
     barFile->setRange(0, 100);
-    lblFile = new QLabel(this);
+    lblFile = new ProgressLine(this);
     lblFile->setObjectName(QStringLiteral("lblFileProgress"));
-    lblFolder = new QLabel(this);
+    lblFolder = new ProgressLine(this);
     lblFolder->setObjectName(QStringLiteral("lblFolderProgress"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +181,8 @@
         m_folderTotal = total;
     }
     barFile->setValue(m_progress.percent());
-    lblFile->setText(m_progress.fileLine(m_name));
+    // The constructor made lblFile a ProgressLine; it needs the name to know what to shorten first.
+    static_cast<ProgressLine*>(lblFile)->setLine(m_progress.fileLine(m_name), m_name);
     // Scales the bytes done to the file's size: with 50 of a total of 200 done and a size of 100,
     // fileDone is 25.
     const qint64 fileDone = m_progress.total() > 0 ? m_progress.done() * m_progress.size() / m_progress.total() : 0;
